While `record` runs, the live progress line is redrawn only when a sample has been written. With a long interval it stands still for minutes. If the meter goes silent, nothing shows that the run goes on, and a recording with `--count` or `--duration` never shows how much time is left. Somebody watching the terminal cannot tell a waiting run from a hung one. The line should keep moving between samples and while the meter is silent, say when the run is waiting for the meter, and show the time left when a limit was given. Without a terminal nothing should change.

The progress line has a single source today: the last condition in `SampleTaken`, which calls `ShowProgress` when `sample.recording` is `Result::Written` and `ProgressWanted()` holds. The elapsed time on the line is therefore the elapsed time at the last written record. A due sample that writes nothing does not get past that condition, and between two samples nobody recomputes the text. The line also names no end, although `CarryOn` compares the run with its limits before each turn.

Take `--duration 1h --interval 600`. Four minutes after the third sample, the present line still reads "3 records, 00:20:00 elapsed, last 23.5 C", exactly as it did when that sample was taken. With the new code it reads "3 records, 00:24:00 elapsed, last 23.5 C, 00:26:00 left". The elapsed time has moved on, and the user can see when the recording will be finished.

The time left needs some care, because the run does not last for the full duration. `CarryOn` ends it right after the last sample due. One hour at 600 s allows six samples, and the sixth falls due 3000 s after the first, so the run ends at 00:50:00 and not at 01:00:00. `TimeLeftText` therefore subtracts the elapsed time from `(allowed - 1) * options.interval`. The same formula serves `--count`: with 30 samples every 2 s, the first sample shows 00:00:58 left.

I draw the line from `CarryOn` and no longer from `SampleTaken`. The alternative is a `ShowProgress` call for every outcome of a sample, but that repeats the text in several places and still leaves the line frozen through a long interval. `CarryOn` is asked before each turn of the engine, and a turn takes one sample at most, so it sees every sample soon after it is taken as well as the time between samples. It draws before it returns, even when the limit has just been reached, so the last sample still appears on the line before the closing summary.

Turns can come more often than once a second, since the meter sends a frame about every half second and one frame's bytes may arrive in several reads. Redrawing an identical line each time would make the terminal flicker. `ShowRun` therefore remembers the `due_` count and the whole elapsed second it last drew, and returns early when neither has changed. While the meter is silent, turns are probably rarer, so the line may move in steps of more than a second there, which is still enough to show that the run is alive.

For a silent meter I use `waiting_`, the flag that already decides when the user is told that the meter is back. While it is set, the line shows the running total `silentMissed_` in place of the last reading. With `--count 30`, an interval of 2 s and silence from the eleventh to the fifteenth sample, the present code draws nothing for those five samples. The new line at the fifteenth is "10 records, 00:00:28 elapsed, meter silent (5 missed), 00:00:30 left". The flag changes only at samples, so with a long interval the line keeps saying silent until the next sample confirms that the meter is back.

Between samples there is no `sample` argument to take the record count and the reading from, so `SampleTaken` has to keep both. The count goes into `records_`, which is documented as the number in the file as the engine last reported it, and a written sample's `recordCount` fits that meaning. Later recording reports still overwrite it. The reading goes into `last_` as finished text. If no sample has been written yet, `last_` is empty and that part of the line is left out.

The time left goes at the end of the line, so the existing wording up to the reading stays as it is. A recording without a limit gets no such part, because `SamplesAllowed` then returns the largest `long` and `TimeLeftText` returns an empty string. If the last sample is taken late, the difference could fall below zero, so it is clamped to 0. The product could only overflow a 64-bit `long` with more than about 10^14 samples at an interval of a day, which I leave alone.

When stderr is no terminal, `ShowRun` returns at once because `ProgressWanted()` is false, so scripts see the same output as before. The stop condition itself stays the same as well. `CarryOn` now reads `Monotonic()` once and uses that value both for `LimitReached` and for the line, and before the first sample it still reports no limit reached and draws nothing.

A test should run `record` with stderr on a pseudo-terminal. It should pin down that the time left starts at (count - 1) times the interval and reaches 00:00:00 with the last sample, and that a run without a limit shows no time left. A second case should let the meter fall silent and check that the line reports it and that the elapsed time goes on. A third should use an interval of several seconds and check that the line changes between two samples.

@@ -71,6 +71,15 @@
     if (options.count) return ", " + std::to_string(*options.count) + " samples";
     if (options.durationSeconds) return ", for " + ElapsedText(static_cast<long>(*options.durationSeconds));
     return ", until stopped";
+}
+
+// What is left of a limited recording `elapsed` seconds after its first sample: the time to the
+// last sample due, which ends the run. Empty for a recording that runs until stopped.
+std::string TimeLeftText(const Options& options, long elapsed) {
+    const long allowed = SamplesAllowed(options);
+    if (allowed == std::numeric_limits<long>::max()) return "";
+    const long lastDue = (allowed - 1) * options.interval;
+    return ", " + ElapsedText(std::max(0L, lastDue - elapsed)) + " left";
 }
 
 // The desktop program's recording on the engine, waiting for a silent meter instead of stopping and
@@ -165,17 +174,21 @@
         }
         if (waiting_) Say(sample.time + "  the meter is back; recording goes on");
         waiting_ = false;
-        if (sample.recording == Result::Written && ProgressWanted()) {
-            ShowProgress(std::to_string(sample.recordCount) + " records, " +
-                         ElapsedText(static_cast<long>(Monotonic() - started_)) + " elapsed, last " +
-                         sample.reading.T1Value.Text() + " " + sample.reading.UnitText);
+        if (sample.recording == Result::Written) {
+            // Kept for the progress line, which is drawn between samples too.
+            records_ = sample.recordCount;
+            last_ = sample.reading.T1Value.Text() + " " + sample.reading.UnitText;
         }
     }
 
     // A turn takes one sample at most: asked before each, this ends the run right after the last
-    // sample due.
+    // sample due. It also keeps the progress line moving, whether or not samples come.
     bool CarryOn() {
-        limitReached_ = due_ > 0 && LimitReached(options_, due_, Monotonic() - started_);
+        if (due_ > 0) {
+            const double elapsed = Monotonic() - started_;
+            limitReached_ = LimitReached(options_, due_, elapsed);
+            if (!ended_) ShowRun(static_cast<long>(elapsed));
+        }
         return !ended_ && !limitReached_;
     }
 
@@ -218,6 +231,23 @@
         if (status_ != Ok) return;  // the first reason is the one that counts
         status_ = status;
         problem_ = problem;
+    }
+
+    // The live progress line `elapsed` seconds after the first sample: the records so far, the last
+    // one's reading or that the meter is silent, and what is left of a limited run. Drawn again
+    // only for a new sample or a new second, since turns may come more often.
+    void ShowRun(long elapsed) {
+        if (!ProgressWanted()) return;
+        if (due_ == shownDue_ && elapsed == shownElapsed_) return;
+        shownDue_ = due_;
+        shownElapsed_ = elapsed;
+        std::string text = std::to_string(records_) + " records, " + ElapsedText(elapsed) + " elapsed";
+        if (waiting_) {
+            text += ", meter silent (" + std::to_string(silentMissed_) + " missed)";
+        } else if (!last_.empty()) {
+            text += ", last " + last_;
+        }
+        ShowProgress(text + TimeLeftText(options_, elapsed));
     }
 
     const Options& options_;
@@ -232,6 +262,9 @@
     long records_ = 0;    // in the file, as the engine last reported them
     long silentMissed_ = 0;
     long withoutReading_ = 0;
+    std::string last_;        // the last record's reading with its unit; empty before the first
+    long shownDue_ = 0;       // `due_` when the progress line was last drawn
+    long shownElapsed_ = -1;  // and the whole seconds elapsed then
     int status_ = Ok;
     std::string problem_;
 };
